In `IfdBuilder`, `size` and `write` each spell out the same layout rules: the fixed length of a directory, the four-byte limit for data kept inside an entry, and the padding of longer values to an even length. Callers patch pointers from a computed layout, so the two functions drifting apart would silently corrupt offsets. Each of these rules should be stated in one place that both functions use. The repeated encoding of 32-bit values in `longValue`, `rational` and `setLong` should be shared as well. The bytes written, the sizes returned and the public interface must stay as they are.

The class promises that `size` tells a caller how many bytes `write` is going to append. The file's opening comment says why this matters: a caller asks for the layout, patches pointers with `setLong` and only then writes. The Exif code does patch pointers this way, with calls such as `ifd0.setLong(kExifIfdPointer, exifAt)`, and those positions probably come from `size`. If the two functions ever disagree, nothing fails at build time or at run time; the pointers simply lead to the wrong bytes.

Today that agreement is kept by hand. Both functions contain the expression 2 plus 12 times the number of entries plus 4. Both also decide whether data stays inside the entry, but `size` asks whether the length is greater than 4 while `write` asks whether it is at most 4. These are exact opposites, so they agree, but a reader has to check that.

The padding rule is the least obvious of the three. In `size` it is a bit mask that rounds the length of one value up to an even number. In `write` it is a test on the length of the whole `values` vector, followed by a `push_back` of a zero byte. The two match only because `values` is even before each insertion, so its parity afterwards is the parity of the data just appended. That holds, since `values` starts empty and is made even after every value, but it is an argument the reader has to reconstruct.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the file. `directorySize` gives the fixed part, `isInline` makes the decision about the entry's own four bytes, and `paddedLength` rounds up to an even length. With those, `size` and `write` differ only in what they do with the answers. The header needs no new declarations, because none of these helpers touches the private `Entry` type; they work on a count, a length or a byte vector.

One alternative is to let `size` call `write` on a scratch vector and return its length. That would guarantee agreement, but it would build and discard the complete directory just to obtain a number, and it would hide a simple sum behind serialisation. Another is to have `write` compare its result with `size` in an assertion. That would detect a mismatch but leave both copies of every rule in place. Sharing the rules removes the cause, and the arithmetic stays readable.

Inside `write`, both branches do the same thing once the rules have names: they append the data and then zeros up to a known length. For inline data that length is `kInlineBytes`, and the destination is `out`. For longer data it is `paddedLength(e.data.size())`, and the destination is `values`. A helper called `appendPadded` covers both cases, so the temporary `cell` array and the separate parity check are no longer needed. Its length argument must not be smaller than the data, because it subtracts one from the other as unsigned numbers. `isInline` guarantees this in the first branch, and rounding up guarantees it in the second.

The second repetition is in the encoding of 32-bit values. `longValue` and `rational` each declare a vector, call `putLe32` once or twice and pass the result to `add`, while `setLong` clears an existing vector and refills it. A function that takes a list of 32-bit numbers and returns their little-endian bytes serves all three, so I add `le32Bytes` with a `std::initializer_list` parameter. This needs the `<initializer_list>` header. In `setLong` the result is assigned to `e.data`, which is again four bytes long, so the comment there about earlier offsets remains true.

Take a directory with one entry that holds 9 bytes, written at `ifdOffset` 8. At present `size` computes 2 + 12 + 4 = 18 and adds (9 + 1) with the lowest bit cleared, which is 10, so it returns 28. `write` stores the value offset 8 + 18 = 26, appends 9 bytes to `values`, finds the length odd and adds a zero. Under the new lines `directorySize(1)` is 18 and `paddedLength(9)` is 10, so `size` still returns 28. `write` still stores 26, and `appendPadded` puts 9 data bytes and one zero into `values`.

For a second example, take `rational(0x011B, 72, 1)`, which the Exif code uses. Two `putLe32` calls currently produce the bytes 48 00 00 00 01 00 00 00 in hexadecimal, and `le32Bytes({num, den})` produces the same eight bytes in the same order. Eight bytes exceed the limit, so the data goes into the value area, and because eight is already even, `appendPadded` inserts no zeros there.

The boundaries deserve a check. Data of exactly 4 bytes is inline under both versions, adds nothing to `size` and fills the entry without padding. Data of 5 bytes is the first length to go behind the directory, where it takes 6 bytes. Empty data is inline too, and its cell is four zeros: the current code gets them from the initialised array, the new code from inserting four zero bytes. A directory without entries still measures 6 bytes.

Two comments have to follow the code. The opening comment currently warns that `size` and `write` must agree on the padding, and it should instead point to the helpers that both use. The description of the fixed part moves from `size` to `directorySize`, while the worked example of 28 bytes stays in `size`, where it explains the total.

A test should pin down the promise itself: for entries with 0, 1, 4, 5, 8 and 9 bytes of data, the number of bytes appended by `write` equals `size`. It should also compare the exact bytes for a directory that mixes inline and longer values, including one of odd length followed by another long one, because only then does a padding mistake show up in a stored offset. Finally, calling `setLong` on an existing LONG entry should leave `size` unchanged and alter only the four value bytes in the output.

@@ -2,14 +2,54 @@
  * Writes integers in either byte order and serialises TIFF directories. The typed adders encode a
  * value as bytes and hand it to add, which keeps the entries in tag order; write then puts values
  * of up to four bytes into the entry itself and longer ones into an area behind the directory. A
- * caller can ask size for the layout, patch pointers with setLong and then call write, so size and
- * write must agree on the padding.
+ * caller can ask size for the layout, patch pointers with setLong and then call write, so both take
+ * the layout rules from the helpers below.
  */
 #include "TiffWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace camsim {
+
+namespace {
+
+// Data up to this length sits in the entry itself, longer data behind the directory.
+constexpr std::size_t kInlineBytes = 4;
+
+bool isInline(const std::vector<std::uint8_t>& data)
+{
+    return data.size() <= kInlineBytes;
+}
+
+// The entry count, 12 bytes an entry and the next directory's offset.
+std::uint32_t directorySize(std::size_t entries)
+{
+    return 2 + 12 * static_cast<std::uint32_t>(entries) + 4;
+}
+
+// Values start on word boundaries, so an odd length takes one byte more in the value area.
+std::size_t paddedLength(std::size_t length)
+{
+    return (length + 1) & ~std::size_t{1};
+}
+
+// Appends data and then zeros up to length, which must not be less than data.size().
+void appendPadded(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data, std::size_t length)
+{
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), length - data.size(), std::uint8_t{0});
+}
+
+std::vector<std::uint8_t> le32Bytes(std::initializer_list<std::uint32_t> values)
+{
+    std::vector<std::uint8_t> d;
+    for (std::uint32_t v : values)
+        putLe32(d, v);
+    return d;
+}
+
+}  // namespace
 
 void putLe16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -65,16 +105,11 @@
 }
 IfdBuilder& IfdBuilder::longValue(std::uint16_t tag, std::uint32_t v)
 {
-    std::vector<std::uint8_t> d;
-    putLe32(d, v);
-    return add(tag, Long, 1, std::move(d));
+    return add(tag, Long, 1, le32Bytes({v}));
 }
 IfdBuilder& IfdBuilder::rational(std::uint16_t tag, std::uint32_t num, std::uint32_t den)
 {
-    std::vector<std::uint8_t> d;
-    putLe32(d, num);
-    putLe32(d, den);
-    return add(tag, Rational, 1, std::move(d));
+    return add(tag, Rational, 1, le32Bytes({num, den}));
 }
 IfdBuilder& IfdBuilder::undefined(std::uint16_t tag, const std::vector<std::uint8_t>& bytes)
 {
@@ -86,20 +121,17 @@
     // The new value is four bytes again, so sizes and offsets worked out earlier still hold. A tag
     // without a LONG entry changes nothing.
     for (auto& e : m_entries)
-        if (e.tag == tag && e.type == Long) {
-            e.data.clear();
-            putLe32(e.data, v);
-        }
+        if (e.tag == tag && e.type == Long)
+            e.data = le32Bytes({v});
 }
 
 std::uint32_t IfdBuilder::size() const
 {
-    // The entry count, 12 bytes an entry and the next directory's offset. One entry with 9 bytes
-    // of data takes 18 + 10 = 28.
-    std::uint32_t n = 2 + 12 * static_cast<std::uint32_t>(m_entries.size()) + 4;
+    // One entry with 9 bytes of data takes 18 + 10 = 28.
+    std::uint32_t n = directorySize(m_entries.size());
     for (const auto& e : m_entries)
-        if (e.data.size() > 4)
-            n += static_cast<std::uint32_t>((e.data.size() + 1) & ~std::size_t{1});
+        if (!isInline(e.data))
+            n += static_cast<std::uint32_t>(paddedLength(e.data.size()));
     return n;
 }
 
@@ -107,23 +139,19 @@
 {
     // The value area follows the next directory's offset: with ifdOffset 8 and one entry it starts
     // at 26. The values land on even offsets only if ifdOffset is even.
-    std::uint32_t valueOffset = ifdOffset + 2 + 12 * static_cast<std::uint32_t>(m_entries.size()) + 4;
+    std::uint32_t valueOffset = ifdOffset + directorySize(m_entries.size());
     putLe16(out, static_cast<std::uint16_t>(m_entries.size()));
     std::vector<std::uint8_t> values;
     for (const auto& e : m_entries) {
         putLe16(out, e.tag);
         putLe16(out, e.type);
         putLe32(out, e.count);
-        if (e.data.size() <= 4) {
+        if (isInline(e.data)) {
             // Short data fills the cell from its first byte, with zeros behind it, as TIFF asks.
-            std::uint8_t cell[4] = {0, 0, 0, 0};
-            std::copy(e.data.begin(), e.data.end(), cell);
-            out.insert(out.end(), cell, cell + 4);
+            appendPadded(out, e.data, kInlineBytes);
         } else {
             putLe32(out, valueOffset + static_cast<std::uint32_t>(values.size()));
-            values.insert(values.end(), e.data.begin(), e.data.end());
-            if (values.size() % 2)
-                values.push_back(0);  // values start on word boundaries
+            appendPadded(values, e.data, paddedLength(e.data.size()));
         }
     }
     putLe32(out, nextIfd);
